The text alignment test checks just three of the nine alignments, so a mistake in one such as UpperRight or MiddleLeft would pass it. Its table also lists expected positions that the checks ignore. Cover all nine alignments, with the listed positions deciding what is checked.

The table in the alignment test holds MiddleCenter, UpperLeft and LowerRight, while TextAlignment has nine values. The three present cases move both axes together, so a layout that mixed up the horizontal and vertical parts of an alignment could satisfy all of them. Each case also carries x and y, described as the expected centre of the ink, but the checks never read them. They branch on c.align instead, and two of the three rows just hold -1, -1.

The branches make the table hard to extend. Suppose the box runs from (490, 310) to (790, 410) and the ink of an UpperRight label spans 315 to 330 vertically. Under the present lines an UpperRight row falls into the final else, which compares ink.max.y, 330, with box.max.y, 410, and fails although the text is placed correctly. Adding a branch for each alignment would repeat the same few comparisons many times, so I prefer to give x and y a meaning that the checks can use directly.

I let x and y name a point as fractions from the top left, and compare that point of the ink with the same point of the box. A fraction of 0 gives the left or top edge, 1 gives the right or bottom edge, and 0.5 gives the centre. For UpperRight, (1, 0) now compares ink.max.x with 790 and ink.min.y, 315, with 310, which is within the tolerance of 8. For MiddleCenter, (0.5, 0.5) still compares the two centres.

The three existing cases must stay as strict as they are, so the tolerance is chosen per axis: 2 across and 4 down at a centre, 3 across and 8 down at an edge. Mixed cases such as UpperCenter then take the centre tolerance on one axis and the edge tolerance on the other. With nine cases going through the same two checks, a failure has to say which alignment it belongs to, so both print the enum's number.

@@ -228,30 +228,24 @@
 TEST_F(TextDrawing, AlignsInsideItsRect) {
     struct Case {
         TextAlignment align;
-        float x, y;  // where the ink's centre is expected, as a fraction of the box
+        float x, y;  // the point where ink and box should meet, as fractions of each from its top left
     };
     const Case cases[] = {
-        {TextAlignment::MiddleCenter, 0.5f, 0.5f},
-        {TextAlignment::UpperLeft, -1, -1},
-        {TextAlignment::LowerRight, -1, -1},
+        {TextAlignment::UpperLeft, 0, 0}, {TextAlignment::UpperCenter, 0.5f, 0}, {TextAlignment::UpperRight, 1, 0},
+        {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 1}, {TextAlignment::LowerCenter, 0.5f, 1}, {TextAlignment::LowerRight, 1, 1},
     };
     for (const auto& c : cases) {
         Text& t = label("Mission", {300, 100}, c.align);
         step();
         UiRect box = t.game_object().get_component<RectTransform>()->screen_rect();
         UiRect ink = bounds(quads());
-        if (c.align == TextAlignment::MiddleCenter) {
-            // The tolerances allow for ink not filling its line: "Mission" has no descenders, so
-            // its ink sits a little off the line's middle, more so vertically.
-            EXPECT_NEAR(ink.center().x, box.center().x, 2);
-            EXPECT_NEAR(ink.center().y, box.center().y, 4);
-        } else if (c.align == TextAlignment::UpperLeft) {
-            EXPECT_NEAR(ink.min.x, box.min.x, 3);
-            EXPECT_NEAR(ink.min.y, box.min.y, 8);
-        } else {
-            EXPECT_NEAR(ink.max.x, box.max.x, 3);
-            EXPECT_NEAR(ink.max.y, box.max.y, 8);
-        }
+        Vec2 got = ink.min + ink.size() * Vec2(c.x, c.y);
+        Vec2 want = box.min + box.size() * Vec2(c.x, c.y);
+        // The tolerances allow for ink not filling its line: "Mission" has no descenders, so
+        // its ink sits a little off the line's middle, more so vertically, and further off its edges.
+        EXPECT_NEAR(got.x, want.x, c.x == 0.5f ? 2 : 3) << "alignment " << static_cast<int>(c.align);
+        EXPECT_NEAR(got.y, want.y, c.y == 0.5f ? 4 : 8) << "alignment " << static_cast<int>(c.align);
         // Without this, the next case's bounds would take in this label's glyphs as well.
         engine.destroy(t.game_object());
         step();
